The page repair and fingerprint tests repeat themselves. The test for files that need no repair spells out the same checks for each document, and it leaves the catalog's page tree reference unchecked for a document made in memory. The incremental save tests each work out the appended bytes by hand, and one size check reports only true or false when it fails. The replacement test also retypes the font dictionary that it has just loaded. Please remove this duplication without weakening any check, cover the in-memory document's tree reference too, and make failures say which document or size was wrong.

The test for intact and pageless files asks the same question of three documents: did the library leave this one alone? For `doc` and `empty` it compares `PageCount()`, requires empty `Warnings()` and checks that the catalog's `Pages` entry refers to object 2. For `fresh` it makes only the first two checks. Because the checks are copied by hand, nothing in the lines shows whether the third one is missing on purpose.

I put the three checks into one function, `ExpectNoRepair`, which takes the document, the expected page count and a short description. The description goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for all three documents. Keeping the trace inside the function also ends it with the call, so the description of the first document does not show up in a failure of the second.

The present comparison calls `Num()` directly on the result of `PdfAs<TpdfRef>`. That cast gives nullptr when the value is missing or of another kind, so a regression that stored a direct dictionary there would dereference a null pointer instead of failing the test cleanly. The shared function asserts the reference first. The assertion returns only from the function, which is fine because the reference number is the last thing it checks. `PageCount()` stays first, since the repair probably happens when the pages are first asked for, and the warnings and the catalog should be looked at after that.

Giving `fresh` the same treatment means it must also refer to object 2. This follows from the documented constructor, which creates the catalog as object 1 and an empty page tree as object 2. The expected values are therefore 2 pages for the intact tree and 0 pages for the other two documents, with object 2 as the tree in all three cases.

The incremental save tests share a second pattern: save with `TpdfSaveOptions::Incremental()`, then cut off the first `data.size()` bytes to see what was written. `AppendedBytes` does both. One test also needs the complete file so that it can load it again, so the function has an optional `ASaved` output parameter. I prefer that to joining `data` and the appended part again, because such a joined file would no longer be exactly what the save returned if the save had altered the source bytes. I also pass the source bytes explicitly rather than asking the document for them, so the comparison still rests on the test's own input.

The size check currently compares a boolean expression with `true`. Suppose `data` has 2000 bytes and the save returns 2500. The present line evaluates 500 < 400 and reports false against true, which hides the number that matters. With `EXPECT_LT` on the size of the appended bytes, the failure shows 500 against 400. If the save returns 2150 bytes, both forms pass with 150. If it returned fewer bytes than the source, the old difference would be negative and the new size would be 0, so both are still below 400 and the check is neither looser nor stricter.

In the replacement test, `copy` is a font dictionary typed out key by key, although the comment calls it an equal copy of the loaded form. I take it from the loaded font with `CloneDict()` before `BaseFont` becomes Courier. The order matters here: a clone taken afterwards would carry Courier, and the replacement would then be a real change. Taken first, the copy still says Helvetica while the object in memory says Courier, which is the situation the test wants. `CloneDict()` gives an independent deep copy, so the later `PutName` does not reach it. The checks that `HashPending` is false, that the hash has 16 bytes and that no `/Font` is written keep their meaning.

I leave the Courier and page content expectations as literals next to their checks, since they show directly what each test is about. No separate test is needed for the two functions, because the existing tests exercise them. What those tests must keep pinning down is that an unmodified document gains fewer than 400 bytes, a changed font is written, and a replacement equal to the loaded form is not.

@@ -14,6 +14,26 @@
 QByteArray PageRepairFixture()
 {
   return ReadFile((QString::fromUtf8(KIV_PDF_FIXTURES) + QStringLiteral("/broken_pages_30.pdf")));
+}
+
+// No repair took place: the catalog still refers to object 2 as its page tree, without a warning.
+void ExpectNoRepair(TpdfDocument &ADoc, int APages, const char *AWhat)
+{
+  SCOPED_TRACE(AWhat);
+  EXPECT_EQ(ADoc.PageCount(), APages);
+  EXPECT_TRUE(ADoc.Warnings().isEmpty());
+  auto *pages = PdfAs<TpdfRef>(ADoc.Catalog()->Get("Pages"));
+  ASSERT_TRUE(pages);
+  EXPECT_EQ(pages->Num(), 2);
+}
+
+// What an incremental save writes behind AData, the bytes ADoc was loaded from; ASaved gets the whole file.
+QByteArray AppendedBytes(TpdfDocument &ADoc, const QByteArray &AData, QByteArray *ASaved = nullptr)
+{
+  const QByteArray saved = ADoc.SaveToBytes(TpdfSaveOptions::Incremental());
+  if (ASaved)
+    *ASaved = saved;
+  return saved.mid(AData.size());
 }
 
 } // namespace
@@ -59,23 +79,18 @@
   auto objs = PagesObjects(2);
   objs[30] = "<< /Type /Page /MediaBox [0 0 10 10] >>";
   auto doc = TpdfDocument::LoadFromBytes(BuildPdf(objs));
-  EXPECT_EQ(doc->PageCount(), 2);
-  EXPECT_TRUE(doc->Warnings().isEmpty());
-  EXPECT_EQ(PdfAs<TpdfRef>(doc->Catalog()->Get("Pages"))->Num(), 2);
+  ExpectNoRepair(*doc, 2, "intact tree with a stray page");
 
   // an empty tree in a file without page dictionaries stays empty
   std::map<int, QByteArray> none;
   none[1] = "<< /Type /Catalog /Pages 2 0 R >>";
   none[2] = "<< /Type /Pages /Kids [] /Count 0 >>";
   auto empty = TpdfDocument::LoadFromBytes(BuildPdf(none));
-  EXPECT_EQ(empty->PageCount(), 0);
-  EXPECT_TRUE(empty->Warnings().isEmpty());
-  EXPECT_EQ(PdfAs<TpdfRef>(empty->Catalog()->Get("Pages"))->Num(), 2);
+  ExpectNoRepair(*empty, 0, "empty tree without page dictionaries");
 
   // a document made in memory is no file to repair
   TpdfDocument fresh;
-  EXPECT_EQ(fresh.PageCount(), 0);
-  EXPECT_TRUE(fresh.Warnings().isEmpty());
+  ExpectNoRepair(fresh, 0, "document made in memory");
 }
 
 TEST(PdfPageRepair, LostParentKeepsWhatThePagesInherited)
@@ -106,12 +121,12 @@
     auto *font = PdfAs<TpdfDict>(doc->GetObject(3));
     ASSERT_TRUE(font);
     EXPECT_TRUE(doc->Slots()[3].HashPending);
-    EXPECT_EQ(doc->SaveToBytes(TpdfSaveOptions::Incremental()).size() - data.size() < 400, true);
+    EXPECT_LT(AppendedBytes(*doc, data).size(), 400);
 
     // changed in memory without ReplaceObject: the fingerprint from the kept bytes tells
     font->PutName("BaseFont", "Courier");
-    const QByteArray saved = doc->SaveToBytes(TpdfSaveOptions::Incremental());
-    const QByteArray appended = saved.mid(data.size());
+    QByteArray saved;
+    const QByteArray appended = AppendedBytes(*doc, data, &saved);
     EXPECT_TRUE(appended.contains("/Courier")) << appended.toStdString();
     EXPECT_FALSE(appended.contains("(Seite 1)")) << "an unchanged page content was written";
     auto reread = TpdfDocument::LoadFromBytes(saved);
@@ -126,14 +141,11 @@
   // changed in memory first, then replaced by an equal copy of the loaded form: nothing to write
   auto *font = PdfAs<TpdfDict>(doc->GetObject(3));
   ASSERT_TRUE(font);
+  auto copy = font->CloneDict();
   font->PutName("BaseFont", "Courier");
-  auto copy = std::make_unique<TpdfDict>();
-  copy->PutName("Type", "Font");
-  copy->PutName("Subtype", "Type1");
-  copy->PutName("BaseFont", "Helvetica");
   doc->ReplaceObject(3, std::move(copy));
   EXPECT_FALSE(doc->Slots()[3].HashPending);
   EXPECT_EQ(doc->Slots()[3].Hash.size(), 16);
-  const QByteArray saved = doc->SaveToBytes(TpdfSaveOptions::Incremental());
-  EXPECT_FALSE(saved.mid(data.size()).contains("/Font")) << saved.mid(data.size()).toStdString();
+  const QByteArray appended = AppendedBytes(*doc, data);
+  EXPECT_FALSE(appended.contains("/Font")) << appended.toStdString();
 }
